The test of the Flailor's throw places the hero on its right and nowhere else, so a chain that flies the wrong way, or starts on the wrong side, for a hero on the left would pass it. It also compares the position of just the last link with the ball's. Please check the whole throw and return for a hero on either side, and the spacing of every link along the chain, outward and on the way back. Also pin down what happens when the hero crosses over mid-throw: the chain keeps its course, and the next throw goes to the new side.

The test ThrowsTheChainAndGathersItIn puts the hero at kX + 100 and writes the right side into its later expectations as well. Velocities are expected to be positive, distances are measured from kX + 30, and the ball is expected back at kX + 30. It is a thorough check of one direction, but it says nothing about the mirrored one.

That matters because the direction of a throw has two parts that can go wrong separately: the sign of the velocity and the side on which the pieces start. The controller is documented as attacking a hero within reach on either side and throwing toward it. With the present lines, a throw that ignored the hero's side and always went right would meet every expectation of this test.

With the present values, the hero stands at 500, the pieces start at 430, and the ball's velocityX is 200 while the last link's is about 33.3. For a hero on the left the numbers should mirror: the hero at 300, the start at 370, the ball at -200 and the last link at about -33.3. The present lines have no place for that second set of numbers. The new ones get it from a side of -1 or 1 that multiplies both the speed and the 30 px offset.

The second weakness is the position check. The speeds of all six pieces are compared, but of the positions only the last link's is, at one sixth of the ball's distance. If the ball is 120 px out, the last link must be near 20, but a link in the middle could sit 10 px off its place and still pass. Checking every link means expecting 100, 80, 60, 40 and 20 px, each within the 0.5 px that the last link is allowed today. The old expectation for the last link is still in there, as the case where i is 5.

For running both sides I choose a value-parameterized fixture over a loop in the test body. A loop with freshScene would work, but it would indent a long body one level deeper, and a fatal assertion on the left would keep the right side from running at all. With a parameter, each side is its own test with its own scene, and the failing side appears in the test's name. EnemyBench already defines SetUpTestSuite, which belongs to the same generation of the GoogleTest API as INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library.

The new fixture, FlailorSides, derives from Flailor, so flailor, timeUntil and hidden stay available without being copied. Tests that have no use for a side can stay on the plain fixture. The visible cost is that the throw test now runs under the parameterized suite, once with a Left and once with a Right suffix, so anyone filtering by its old full name has to adjust the filter.

I measure distance through one helper, travelled, which subtracts the starting point and multiplies by the side. Distance toward the hero is then positive in both directions. The peak of 400 px and the timing sum of back plus out / 200 therefore keep their present form and tolerances. Without this, the running maximum would never rise above its initial 0 for a throw to the left.

The checks on the pieces just after the throw move into expectThrown, because a second test needs the same ones. They keep their content: six pieces, each active and fully opaque, no vertical speed, and the EnemyBullet tag on the ball alone. The helper contains fatal assertions, and in GoogleTest those leave only the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing piece stops the test before it is dereferenced.

The spacing check is separate, as expectStrungOut, because it should hold for the whole flight and not just at the start. All pieces are thrown together, and each one is documented to fly out for travelTime and turn back along the same line. The proportions should therefore survive the turn. I check them once the ball reports returning, and again when it is less than 200 px out on the way home.

One trap is that proportions alone do not prove the direction. If all six pieces flew the wrong way, every distance would be negative and the shares would still match. In expectThrown the signed velocities cover this, and at the turn I also require the ball to be more than 300 px out on the original side. I keep that bound loose on purpose, since the frame times vary up to 0.05 s and the exact peak is already checked by the first test.

The crossing hero deserves its own test because it separates aiming from flying. The hero moves to the other side right after the throw. The chain must keep its line, which follows from the pieces turning back along their own course. The next attack must then face the new side and throw there. A controller that kept its first direction, or pieces that followed the hero, would fail here and nowhere in a test with a hero that stands still.

The order of the waits matters in that test. When vulnerable becomes false the state machine may still be in Attack while the chain is being collected, so waiting directly for Attack could succeed at once on the old attack. I wait for Idle first, as the existing test does, and only then for the new Attack. At that point flip must be 1 for a hero who is now on the right and 0 for one on the left. After that, expectThrown runs with the opposite side, which also shows that the same pieces start a clean outward leg again.

I leave a hero who crosses during the charge out of this. There the side the Flailor faces and the side the hero stands on can disagree, and how the throw settles that would have to be checked in the controller first. Moving the hero only once the chain is out avoids the question and still covers the behaviour the class describes.

No game code has to change. The left-hand expectations rest on the documented contract and on the symmetry of the setup, since the frame times repeat in the same order for both sides and the hero stands level with the Flailor in both. If the left case ever fails while the right one passes, the fault lies in how the side is handled, and the test's name says so directly.

@@ -26,6 +26,34 @@
         return done() ? t : -1.0f;
     }
     static bool hidden(FlailorBall* piece) { return !piece->active && piece->animator->spriteRenderer->alpha == 0; }
+};
+
+// Throws toward a hero on one side, -1 left or 1 right: the parameter.
+class FlailorSides : public Flailor, public testing::WithParamInterface<int> {
+protected:
+    // How far toward `side` a piece is from where it was thrown, 30 px ahead.
+    static float travelled(FlailorBall* piece, int side) {
+        return side * (piece->transform->posX - (kX + 30 * side));
+    }
+    // Out or on the way back, each link is at its share of the ball's distance.
+    void expectStrungOut(FlailorController* f, int side) {
+        const float out = travelled(f->ball(0), side);
+        for (int i = 1; i < 6; ++i) EXPECT_NEAR(travelled(f->ball(i), side), out * (6 - i) / 6.0f, 0.5f) << i;
+    }
+    // The six pieces just thrown toward `side`; only the ball does harm.
+    void expectThrown(FlailorController* f, int side) {
+        ASSERT_EQ(f->balls.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            FlailorBall* piece = f->ball(i);
+            ASSERT_NE(piece, nullptr) << i;
+            EXPECT_TRUE(piece->active) << i;
+            EXPECT_EQ(piece->animator->spriteRenderer->alpha, 255) << i;
+            EXPECT_NEAR(piece->rigidbody->velocityX, side * (200.0f - 200.0f / 6.0f * i), 1e-3) << i;
+            EXPECT_EQ(piece->rigidbody->velocityY, 0.0f) << i;
+            EXPECT_EQ(store().getComponent<Collider>(piece->entityId)->getTag(), i == 0 ? "EnemyBullet" : "NoDamage");
+        }
+        expectStrungOut(f, side);
+    }
 };
 
 TEST_F(Flailor, AttacksAHeroWithinReachOnEitherSideOnceReady) {
@@ -59,39 +87,28 @@
 
 // Two seconds of rest, the charge, then the ball and five links fly out at
 // graded speeds, turn after 2 s and are gathered in 4 s after the throw.
-TEST_F(Flailor, ThrowsTheChainAndGathersItIn) {
+TEST_P(FlailorSides, ThrowsTheChainAndGathersItIn) {
+    const int side = GetParam();
     auto* f = flailor();
-    hero(kX + 100, kY);
+    hero(kX + 100 * side, kY);
     EXPECT_NEAR(timeUntil([&] { return f->ia->getCurrentState() == "Attack"; }, 3.0f), 2.0f, 0.06f);
     ASSERT_GE(timeUntil([&] { return f->vulnerable; }, 1.0f), 0.0f);
     EXPECT_EQ(f->getBool("isAttacking"), true);
     EXPECT_FALSE(f->ready);
-    ASSERT_EQ(f->balls.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        FlailorBall* piece = f->ball(i);
-        ASSERT_NE(piece, nullptr);
-        EXPECT_TRUE(piece->active);
-        EXPECT_EQ(piece->animator->spriteRenderer->alpha, 255);
-        EXPECT_NEAR(piece->rigidbody->velocityX, 200.0f - 200.0f / 6.0f * i, 1e-3) << i;
-        EXPECT_EQ(piece->rigidbody->velocityY, 0.0f);
-        EXPECT_EQ(store().getComponent<Collider>(piece->entityId)->getTag(), i == 0 ? "EnemyBullet" : "NoDamage");
-    }
-    // Thrown from 30 px ahead: each piece is where its speed took it since.
+    ASSERT_NO_FATAL_FAILURE(expectThrown(f, side));
     FlailorBall* ball = f->ball(0);
-    FlailorBall* last = f->ball(5);
-    const float out = ball->transform->posX - (kX + 30);
-    EXPECT_NEAR(last->transform->posX - (kX + 30), out / 6.0f, 0.5f);
+    const float out = travelled(ball, side);
 
     float farthest = 0.0f;
     const float back = timeUntil(
         [&] {
-            farthest = std::max(farthest, ball->transform->posX - (kX + 30));
+            farthest = std::max(farthest, travelled(ball, side));
             return !f->vulnerable;
         },
         5.0f);
     EXPECT_NEAR(back + out / 200.0f, 4.0f, 0.06f);
     EXPECT_NEAR(farthest, 400.0f, 200.0f * 0.05f);
-    EXPECT_NEAR(ball->transform->posX, kX + 30, 200.0f * 0.05f) << "back where it was thrown from";
+    EXPECT_NEAR(ball->transform->posX, kX + 30 * side, 200.0f * 0.05f) << "back where it was thrown from";
     ASSERT_TRUE(until([&] { return f->ia->getCurrentState() == "Idle"; }, 1.0f));
     for (int i = 0; i < 6; ++i) {
         FlailorBall* piece = f->ball(i);
@@ -103,6 +120,37 @@
     // Ready again once two more seconds of rest have added up.
     EXPECT_NEAR(timeUntil([&] { return f->ia->getCurrentState() == "Attack"; }, 3.0f), 2.0f, 0.06f);
 }
+
+// A throw keeps its line: a hero that crosses over while the chain is out does
+// not bend it, and the next throw goes to the hero's new side.
+TEST_P(FlailorSides, OnlyTheNextThrowFollowsAHeroThatCrossesOver) {
+    const int side = GetParam();
+    auto* f = flailor();
+    Transform* h = hero(kX + 100 * side, kY);
+    ASSERT_TRUE(until([&] { return f->vulnerable; }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(expectThrown(f, side));
+    h->posX = kX - 100 * side;
+
+    FlailorBall* ball = f->ball(0);
+    ASSERT_TRUE(until([&] { return ball->returning; }, 3.0f));
+    EXPECT_GT(travelled(ball, side), 300.0f) << "still on the side it was thrown to";
+    expectStrungOut(f, side);
+    ASSERT_TRUE(until([&] { return travelled(ball, side) < 200.0f; }, 2.0f));
+    expectStrungOut(f, side);
+    ASSERT_TRUE(until([&] { return !f->vulnerable; }, 2.0f));
+
+    // Gathered in and rested, it turns round for the next one.
+    ASSERT_TRUE(until([&] { return f->ia->getCurrentState() == "Idle"; }, 1.0f));
+    ASSERT_TRUE(until([&] { return f->ia->getCurrentState() == "Attack"; }, 3.0f));
+    EXPECT_EQ(f->flip(), side < 0 ? 1 : 0);
+    ASSERT_TRUE(until([&] { return f->vulnerable; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expectThrown(f, -side));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, FlailorSides, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 // A hero on the Flailor, or gone, at the throw: no direction, so the pieces
 // just appear beside it.
